The closed-form reference in the wrdcap tests is applied only at extremes: tiny heights or gaps against the wavelength, and very narrow gaps at one height per wavelength. At ordinary ridge proportions no test compares the susceptance with it, so a result that is wrong by a few percent could go unnoticed. Please check ordinary gap ratios, for double and single ridges, against the closed form, including heights of exactly one wavelength. A failing comparison with the closed form should report the full geometry, including whether the ridge is double or single. Existing checks must stay as strict as they are.

The reference closedForm exists so that wrdcap can be judged against something more precise than itself, but its comment limits it to the ranges where single precision needs help, and the tests follow that limit. One test feeds it heights or gaps that are tiny against the wavelength, and another feeds it gaps of at most 0.01 of the height at exactly one height per wavelength. The proportions a designer would normally use, with a gap between a tenth and nine tenths of the height, get no such comparison.

The other checks are weaker by design. PositiveAndGrowingAsTheGapNarrowsOverTheWorkingRange is, by its name, about sign and order, and a curve that is uniformly a few percent too high would probably satisfy it. The boundary test at alpha = 0.1 bounds atOne only through the ratio atOne / beyond, between 100 and 10000. Its comment says that the full form is used at b/wl = 1 exactly, yet nothing there compares atOne with the full form.

A worked value shows the size of the gap. For d/b = 0.5 and b·m/wl = 0.9, the closed form gives about 1.405. Today the closed-form comparisons do not include that geometry, so a result of 1.45 would not be caught by them. With a relative tolerance of 1e-3, only results between roughly 1.404 and 1.407 are accepted.

The boundary case is more striking. At alpha = 0.1 and b/wl = 1, the closed form gives about 7340. Since the quasi-static value is some three orders of magnitude lower, atOne could be halved and the ratio would still be well above 100. If I compare it with the closed form within 0.01, the accepted band shrinks to about 73 on either side. The two ratio checks remain useful, because they describe the jump itself, so I keep them and add the comparison beside them.

I want one way to make this comparison. The tiny-height test and the narrow-gap test each spell out the same sequence of computing the value, asserting that it is finite, dividing by the reference and comparing with 1. Two more tests and the boundary check would make five copies. A helper, expectClosedForm, takes a Geometry and a relative tolerance and does all of that. Geometry carries b, d, wl and m together, so the local struct in the tiny-height test is no longer needed.

The helper also fixes the failure message. The trace in the tiny-height test prints b, d and wl but leaves out m, although its cases mix m = 1 and m = 2. Because m selects between a double and a single ridge in wrdcap, the same three lengths mean different susceptances, and a trace without m does not identify the failing case. Putting the trace inside expectClosedForm means that every comparison with the closed form prints all four inputs.

I considered adding the comparison to the monotonic sweep, since that test already walks through many gaps. It is a poor fit, because its gaps start at 0.99 of the height, and as the gap approaches the height the step vanishes and the leading logarithm tends to 0. A relative tolerance there would measure single-precision cancellation more than the formula. A separate grid from 0.1 to 0.9 keeps the purpose of each test clear.

The grid uses b = 0.321, both values of m, five values of b·m/wl from 0.1 to 0.9 and six gap ratios, which makes 60 geometries. I derive wl as m * b / term, so that the height per wavelength is the same for double and single ridges. In this region the roundings cost only a few of the roughly seven digits of a float, so 1e-3 leaves ample margin. That is also the tolerance the tiny-height cases already use.

Exactly one height per wavelength needs separate treatment. There the coefficient A is a small difference of two nearly equal parts when the gap is narrow. At d/b = 0.1 the parts are about 1.04095 and 1.04040, so A is about 5.5e-4, while adjacent floats near 1 are 1.2e-7 apart. A few roundings can therefore move the result by several parts in ten thousand, which is why the alpha = 0.1 comparison gets 0.01, the same tolerance as the narrow-gap test. At d/b = 0.2, A is already about 0.0094, so 1e-3 is safe from there up to 0.9. For these cases b is 1 and wl is m itself, so the quotient is exactly 1 and rounding cannot push the case over into the quasi-static form.

I do not extend the reference beyond one height per wavelength. The boundary test states that wrdcap switches to the quasi-static form there, and closedForm does not describe that form. The comment above closedForm has to change, because it will no longer serve only the difficult ranges. It should say that the reference applies for b·m/wl up to 1.

Moving the finiteness assertion into a helper has one side effect. A fatal assertion in a void function returns from that function only, so a non-finite value still fails the test, but the loop then continues with the next geometry. I think that is preferable, since one run then reports all the bad cases. In the narrow-gap test, the comparison with the susceptance one ulp of wavelength away stays where it is and still uses the local value, and the trace with d stays to label it.

The tolerances of the comparisons that move into the helper stay at 1e-3 for the tiny cases and 0.01 for the narrow gaps, and their inputs are unchanged. The new expectations rest on wrdcap implementing the same closed form at ordinary proportions as it does at the extremes already tested. The comment above closedForm supports this by calling it the closed form of the step susceptance. If one of the new cases failed, it would point to a real disagreement between the routine and its reference, and the right response would be to investigate rather than to widen the tolerance.

@@ -9,7 +9,8 @@
 namespace {
 
 // The closed form of the second-order step susceptance, in extended
-// precision: a reference for the ranges where single precision needs help.
+// precision: a reference for heights b·m up to one wavelength, where the full
+// form is used.
 long double closedForm(long double b, long double d, long double wl, int m) {
     const long double alpha = d / b;
     const long double h = m * b;
@@ -37,6 +38,21 @@
     return bbyy0;
 }
 
+struct Geometry {
+    float b, d, wl;
+    int m;
+};
+
+// Checks the susceptance of g against the closed form, to a relative tolerance.
+void expectClosedForm(const Geometry& g, long double tolerance) {
+    SCOPED_TRACE(::testing::Message()
+                 << "b=" << g.b << " d=" << g.d << " wl=" << g.wl << " m=" << g.m);
+    const float value = step(g.b, g.d, g.wl, g.m);
+    ASSERT_TRUE(std::isfinite(value));
+    const long double reference = closedForm(g.b, g.d, g.wl, g.m);
+    EXPECT_NEAR(value / reference, 1.0L, tolerance);
+}
+
 TEST(Wrdcap, SingleRidgeIsHalfOfADoubleRidgeGuideTwiceAsHigh) {
     struct Case {
         float b, d, wl;
@@ -58,10 +74,36 @@
     // shorter wavelength crosses to the quasi-static form, some three orders
     // of magnitude lower.
     const float atOne = step(1.0f, 0.1f, 1.0f, 1);
+    // The coefficient A is only about 5.5e-4 here, hence the wider tolerance.
+    expectClosedForm({1.0f, 0.1f, 1.0f, 1}, 0.01L);
     const float beyond = step(1.0f, 0.1f, std::nextafter(1.0f, 0.0f), 1);
     EXPECT_GT(beyond, 0.0f);
     EXPECT_GT(atOne / beyond, 100.0f);
     EXPECT_LT(atOne / beyond, 10000.0f);
+}
+
+TEST(Wrdcap, OrdinaryProportionsFollowTheClosedForm) {
+    // Gaps from a tenth to nine tenths of the height, and heights b·m up to
+    // nine tenths of a wavelength: single precision loses few digits here.
+    const float b = 0.321f;
+    for (const int m : {1, 2}) {
+        for (const float term : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+            for (const float alpha : {0.1f, 0.2f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+                expectClosedForm({b, alpha * b, m * b / term, m}, 1e-3L);
+            }
+        }
+    }
+}
+
+TEST(Wrdcap, OneHeightPerWavelengthWithAnOrdinaryGapFollowsTheClosedForm) {
+    // With b = 1 and wl = m the height per wavelength is exactly 1, the last
+    // point of the full form. From d/b = 0.2 up, the two parts of the
+    // coefficient A differ by enough for the usual tolerance.
+    for (const int m : {1, 2}) {
+        for (const float alpha : {0.2f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+            expectClosedForm({1.0f, alpha, static_cast<float>(m), m}, 1e-3L);
+        }
+    }
 }
 
 TEST(Wrdcap, PositiveAndGrowingAsTheGapNarrowsOverTheWorkingRange) {
@@ -77,24 +119,16 @@
 }
 
 TEST(Wrdcap, TinyHeightOrGapAgainstTheWavelengthFollowsTheClosedForm) {
-    struct Case {
-        float b, d, wl;
-        int m;
-    };
     // Each case has d·m/wl, and the last two also b·m/wl, below 2.4e-4, where
     // √(1 − x²) rounds to 1 in single precision.
-    const std::vector<Case> cases = {
+    const std::vector<Geometry> cases = {
         {1.0f, 1e-4f, 10.0f, 1},
         {0.321f, 3.21e-5f, 1.9f, 2},
         {1e-4f, 5e-5f, 1.0f, 1},
         {2e-4f, 2e-5f, 3.0f, 2},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << "b=" << k.b << " d=" << k.d << " wl=" << k.wl);
-        const float value = step(k.b, k.d, k.wl, k.m);
-        ASSERT_TRUE(std::isfinite(value));
-        const long double reference = closedForm(k.b, k.d, k.wl, k.m);
-        EXPECT_NEAR(value / reference, 1.0L, 1e-3L);
+    for (const Geometry& g : cases) {
+        expectClosedForm(g, 1e-3L);
     }
 }
 
@@ -105,8 +139,7 @@
     for (const float d : {1e-4f, 1e-3f, 5e-3f, 0.01f}) {
         SCOPED_TRACE(::testing::Message() << "d=" << d);
         const float value = step(1.0f, d, 2.0f, 2);
-        ASSERT_TRUE(std::isfinite(value));
-        EXPECT_NEAR(value / closedForm(1.0L, d, 2.0L, 2), 1.0L, 0.01L);
+        expectClosedForm({1.0f, d, 2.0f, 2}, 0.01L);
         EXPECT_GT(value, step(1.0f, d, std::nextafter(2.0f, 3.0f), 2));
     }
 }
